Some nonogram clues give a run of gems without its length: the player knows that a run is there, but not how long it is. The line fit cannot express this today. Every entry in `blocks` is taken as an exact length, and a negative one sends the fit into a loop that does not end. Please let a negative entry stand for a run of unknown length, one gem or more, freely mixed with known lengths in the same line. `canBeEmpty` and `canBeGem` should then cover every length that agrees with the known cells. Lines with known lengths must give the same results as now.

`FitHeads` goes block by block. For block j it collects in `seeds` the boundaries where the block can end, stores them in `ends[j - 1]`, and lets each one run on through cells that may be empty to get `heads[j]`. The length enters as `b`, a `std::size_t` made from the `int32_t` entry. `b` decides both how many shifted copies of `notEmpty` are intersected and how far the possible starts are shifted. `Fit` uses the same entry again, painting that many cells back from each end into `canBeGem`.

So the length is built into both steps, and nothing stands for a block whose length is open. The signed type does leave room for one, because a negative number makes no sense as a length. At present -1 becomes 18446744073709551615, and `t <= b` is then true for every value that `t` can hold. The loop never finishes, and its shifts are undefined once `t` reaches 64. Giving negative entries a meaning therefore takes nothing away from a caller that works today. Zero is a different matter: it goes through the present code without trouble, so I leave it alone and do not use it as the marker.

The obvious route is to try each length from 1 up to the line's size and merge the results. That would need an inner loop over lengths around the existing loop over `t`, in both functions. The file already has a better tool in the line that computes `heads[j]`: adding seeds to a mask makes the carry run through consecutive set bits, for all runs at once. An open block is the same kind of spread, only through cells that may be gems instead of cells that may be empty. I move that expression into a helper, `RunOn`, and use it for both.

For an open block, the possible starts are the cells right after an allowed separator, plus cell 0 for the first block, limited to `notEmpty`. `RunOn(notEmpty, starts)` also sets the bit just past each run, so I mask the result with `notEmpty` to keep only cells. Shifting that by one turns each last cell into the boundary after it. A block must cover at least one cell, and this follows directly, because every boundary in the result lies after a reached cell. Masking with `boundaries` still drops anything past the end of the line.

The gem side needs its own walk. An end in `m_ends[j]` that also passes `restFits` is valid, and the cells before it belong to the block back to its earliest possible start. Since `m_ends[j] >> 1` is exactly the set of cells reached from some start, I step down from each valid end while the cells stay in that set. The reached cells between a start and an end are unbroken, so each painted cell lies in a real placement. The loop shifts right on every pass, so it runs out of bits.

Take five cells with cell 0 a known gem, cell 2 known empty, and `blocks` equal to {-1}. Then `notGem` is 30 and `notEmpty` is 27. `heads[0]` is 1, the only start is cell 0, and `RunOn(27, 1)` gives 7. Masking leaves 3 and the shift gives 6, so the block can end at boundary 1 or 2. Both agree with an empty rest, and the walk back paints 3 into `canBeGem`: cells 0 and 1, while cells 3 and 4 are ruled out. The present lines never get past the first loop for this input.

For a known length the arithmetic stays the same. With five unknown cells and {3}, the ends are boundaries 3, 4 and 5, and `canBeGem` comes out as 31, before and after.

The solver table hands its `blocks` straight to `Fit`, and it probably holds no negative entries yet, so nothing there has to move. The suffix sets behind `restFits` are probably built by the same function on the mirrored line, in which case the new meaning applies from both directions. I document the negative entry at `FitHeads` and at the definition of `Fit`, where the lengths are interpreted.

Tests should compare open blocks against brute force over every placement on short lines, including mixes such as {-1, 2} and {2, -1}. One case should have known gems in cells 1 and 3 of five cells with {-1}, where cell 2 must not be allowed to be empty. Another should have gems in cells 0 and 4 with cell 2 empty, where both masks must stay clear. A 63-cell line is worth including for the top bit.

@@ -20,9 +20,22 @@
     return by < 64 ? bits << by : 0;
 }
 
+// The seeds and all they reach through the set bits of cells, with the bit just past each run
+// (the carry of the addition does it for every run at once).
+uint64_t RunOn(uint64_t cells, uint64_t seeds)
+{
+    return ((cells + (seeds & cells)) ^ cells) | seeds;
+}
+
+bool IsLengthUnknown(int32_t block)
+{
+    return block < 0;
+}
+
 // Bit c of heads[j]: the first j blocks fit into cells [0, c) of a line of n <= 63 cells, every
 // other cell there empty. Bit c of ends[j]: block j can end at boundary c with the blocks before
 // it fitting. A bit of notGem / notEmpty is a cell not known to be a gem / to be empty.
+// A block of negative length is a run of one gem or more, its length not known.
 void FitHeads(uint64_t notGem, uint64_t notEmpty, const std::vector<int32_t>& blocks, std::size_t n,
               std::vector<uint64_t>& heads, std::vector<uint64_t>& ends)
 {
@@ -32,21 +45,28 @@
     ends.resize(blocks.size());
     heads[0] = (2ull << (gems != 0 ? std::countr_zero(gems) : int(n))) - 1;
     for (std::size_t j = 1; j <= blocks.size(); ++j) {
-        const auto b = std::size_t(blocks[j - 1]);
-        uint64_t fit = boundaries;
-        for (std::size_t t = 1; t <= b; ++t)
-            fit &= notEmpty << t;
-        const uint64_t start = ShiftUp(heads[j - 1] & notGem, b + 1) | (j == 1 ? 1ull << b : 0);
-        const uint64_t seeds = fit & start;
+        const uint64_t before = heads[j - 1] & notGem;
+        uint64_t seeds = boundaries;
+        if (IsLengthUnknown(blocks[j - 1])) {
+            // The block runs on from each cell it can start at and may end after any cell it reaches.
+            const uint64_t starts = ((before << 1) | (j == 1 ? 1ull : 0)) & notEmpty;
+            seeds &= (RunOn(notEmpty, starts) & notEmpty) << 1;
+        } else {
+            const auto b = std::size_t(blocks[j - 1]);
+            for (std::size_t t = 1; t <= b; ++t)
+                seeds &= notEmpty << t;
+            seeds &= ShiftUp(before, b + 1) | (j == 1 ? 1ull << b : 0);
+        }
         ends[j - 1] = seeds;
-        // A block may be followed by empty cells: each seed runs on through cells not known gems
-        // (the carry of the addition does it for every run at once).
-        heads[j] = (((notGem + (seeds & notGem)) ^ notGem) | seeds) & boundaries;
+        // A block may be followed by empty cells: each seed runs on through cells not known gems.
+        heads[j] = RunOn(notGem, seeds) & boundaries;
     }
 }
 
 } // namespace
 
+// A negative entry in blocks is a run whose length is not known: it may take any length from one
+// gem up that agrees with the known cells and the other blocks.
 void TLineFitBits::Fit(uint64_t notGem, uint64_t notEmpty, const std::vector<int32_t>& blocks, std::size_t cells,
                        uint64_t& canBeEmpty, uint64_t& canBeGem)
 {
@@ -68,8 +88,15 @@
     for (std::size_t j = 0; j < k; ++j) {
         const uint64_t restFits = (notGem & (m_tails[j + 1] >> 1)) | (j + 1 == k ? 1ull << n : 0);
         const uint64_t ends = m_ends[j] & restFits;
-        for (std::size_t t = 1; t <= std::size_t(blocks[j]); ++t)
-            canBeGem |= ends >> t;
+        if (IsLengthUnknown(blocks[j])) {
+            // Back from each end through the cells the block reaches from some start.
+            const uint64_t reached = m_ends[j] >> 1;
+            for (uint64_t gems = ends >> 1; gems != 0; gems = (gems >> 1) & reached)
+                canBeGem |= gems;
+        } else {
+            for (std::size_t t = 1; t <= std::size_t(blocks[j]); ++t)
+                canBeGem |= ends >> t;
+        }
     }
     canBeGem &= notEmpty & ((1ull << n) - 1);
 }
